The walk through folders keeps each open folder as a bare pointer and closes it by hand in separate places. If memory runs out while a folder is being recorded, or while a folder is being held open for its documents, a descriptor stays open. When an entry's type has to be looked up and the lookup fails, the error number is read only after other work that may change it.

Make sure folders opened by the walk are closed however it ends, and that such a lookup failure reports its own error number. The documents found, their order and their other results must stay the same.

The weakness is ownership. `WalkLevel` holds its folder as a plain `DIR*`, so nothing in the type says who must close it. The answer is spread over the code: the destructor of `State` closes the levels that remain in `walk`, `step()` closes the level that has no more entries, and `enter()` closes a raw descriptor when `fdopendir` fails. Each of these is right for the path it covers, but the paths between them are covered by nobody.

The clearest uncovered path is the moment a folder joins the walk. Both `start()` and `enter()` open a folder, put the pointer into a temporary `WalkLevel` and call `push_back`. If the vector has to grow and the allocation throws, the temporary goes away without closing anything. The destructor of `State` only visits levels that are already in `walk`, so it never sees that pointer.

As an example, take a walk of `docs` that reaches the sub-folder `docs/old`, and suppose `openat` returns descriptor 7. Today `fdopendir` wraps 7 in a stream and `push_back` tries to store it. If that throws, `walk` still holds only `docs`, and descriptor 7 stays open until the process ends. With an owning pointer, either the local variable or the temporary level owns the stream when the exception passes, and its destruction closes descriptor 7.

`heldFolder()` has a smaller form of the same problem. It duplicates the folder's descriptor into an `int` and then calls `std::make_shared<const Folder>(descriptor)`. That call allocates before it constructs the `Folder`, so a failed allocation loses the duplicate. `Folder` is already a movable owner, so I can construct one directly around the result of `fcntl` and move it into the shared object. A failed duplication gives -1, which is also the value of a default `Folder`, and `held` then stays empty as it does now.

The second weakness concerns an error number. When `readdir` reports `DT_UNKNOWN`, `visit()` calls `fstatat`, and on failure it returns a `FoundDocument` whose initialiser joins two paths and then names `errno`. Elements of a braced initialiser are evaluated from left to right, so both joins, with their allocations, run before `errno` is read. A library call that succeeds is allowed to change `errno`, so the number is not guaranteed to be the one from `fstatat`.

Suppose the entry `a.602` in `docs` has an unknown type and is deleted before the lookup. `fstatat` fails with `ENOENT`. The present lines build `docs/a.602` and its mirror name first, and only then copy `errno`, which is probably still `ENOENT` but need not be. In the new lines `readEntryType` returns `errno` straight after the failed call, `visit()` keeps it in a local `error`, and the paths are built afterwards. The document found therefore carries `ENOENT` for certain.

For the ownership I use `std::unique_ptr<DIR, CloseFolder>` under the alias `OpenFolder`. The deleter is a small struct that calls `closedir`, which `unique_ptr` only runs for a pointer that is not null. This makes `WalkLevel` move-only, which is what it should be: a copy of a level would mean two owners of one stream. The vector can still grow, because it moves the levels to their new storage.

One alternative is to keep the raw pointer and guard each `push_back` with a `try` block or an earlier `reserve`. That repairs the two calls I know about, but it leaves the rule in the reader's head, and the next function that opens a folder would need the same care. Another is to build the walk on the existing `Folder` class. That class owns a descriptor and not a directory stream, so `readdir` would still need a `DIR*` beside it with its own lifetime. An owner for the stream itself is the smaller step.

With the owner in place, the destructor of `State` has nothing left to do, and I drop it. Destroying `walk` destroys its levels, and each level closes its folder. In `step()` the explicit `closedir` goes as well, because `walk.pop_back()` now closes the folder. The order there matters: `failed` copies the level's path and mirror name, and `error` is taken from `errno`, before the level is popped. Both already happen in that order, and I keep it.

Opening a sub-folder has two stages that can fail, and `enter()` now mixes them with building the result. I move them into `openEntry`, which returns 0 or the system's error number, the same convention that `readFrom` and `writeAll` follow in the batch's file access. If `openat` fails, it returns that error at once. If `fdopendir` fails, it saves `errno` before closing the descriptor, because `close` may overwrite it. The flags passed to `openat` are the same as before, so a link is still not followed.

There is one point where ownership passes from a descriptor to a stream. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so closing it separately would be a double close. In `openEntry` the separate `close` is reached only when the `OpenFolder` is still empty. Nothing that can throw stands between `openat` and `fdopendir`, so the bare descriptor is never exposed to an exception.

The reference `level` in `enter()` refers to an element of `walk`, and `push_back` may move that element. This is already safe, because `path` and `mirrorName` are built beforehand and `level` is not used after the call. The new lines keep to that: the parent's descriptor is used in `openEntry`, which finishes before the level is stored. In `start()` the path is still copied into the level, since `fs::canonical` needs `named.path` afterwards.

Callers should notice nothing in a normal run. `batch/run.cpp` and `tests/batch_test.cpp` call `next()` until it returns nothing, and they get the same documents in the same order. The type lookup still maps folders, regular files and links to the same `DT_` values, and anything else stays `DT_UNKNOWN`. The one result that can differ is the error number after a failed lookup, and only where the present lines would have reported a wrong one.

A useful test would walk a tree with nested folders, stop after the first document, destroy the finder and the document, and check that the process has as many open descriptors as before. The document has to go too, because it may share the folder held for it. A second case would run the walk to its end and make the same check, which pins the close done by `pop_back`. The allocation failures are harder to provoke; a replaced `operator new` that throws on demand could do it, but I regard that as optional because the owning types carry the guarantee.

@@ -22,9 +22,16 @@
   return name.size() > documentExtension.size() && name.ends_with(documentExtension);
 }
 
-// One folder of the walk, open, with the names it stands for.
+// A folder being read: closed when what owns it goes.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// One folder of the walk, open, with the names it stands for. The folder is
+// closed with the level.
 struct WalkLevel {
-  DIR* folder = nullptr;
+  OpenFolder folder = nullptr;
   fs::path path;
   fs::path mirrorName;
   // The folder, for its documents: made with the first one.
@@ -35,10 +42,37 @@
 // duplicated: its documents then go by name).
 std::shared_ptr<const Folder> heldFolder(WalkLevel& level) {
   if (!level.held) {
-    int descriptor = ::fcntl(::dirfd(level.folder), F_DUPFD_CLOEXEC, 0);
-    if (descriptor >= 0) level.held = std::make_shared<const Folder>(descriptor);
+    Folder copy(::fcntl(::dirfd(level.folder.get()), F_DUPFD_CLOEXEC, 0));
+    if (copy.descriptor() >= 0) level.held = std::make_shared<const Folder>(std::move(copy));
   }
   return level.held;
+}
+
+// Sets `type` to the type of the entry itself (a link is not followed) when
+// the folder did not tell it. Returns 0, or the system's error number.
+int readEntryType(int folderDescriptor, const char* name, unsigned char& type) {
+  if (type != DT_UNKNOWN) return 0;
+  struct stat status {};
+  if (::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  type = S_ISDIR(status.st_mode)   ? DT_DIR
+         : S_ISREG(status.st_mode) ? DT_REG
+         : S_ISLNK(status.st_mode) ? DT_LNK
+                                   : DT_UNKNOWN;
+  return 0;
+}
+
+// Opens the folder of the name for reading, following no link. Returns 0, or
+// the system's error number with `folder` left empty.
+int openEntry(int folderDescriptor, const char* name, OpenFolder& folder) {
+  int descriptor =
+      ::openat(folderDescriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  folder.reset(::fdopendir(descriptor));
+  if (folder) return 0;
+  // The descriptor is the folder's only once fdopendir took it.
+  int error = errno;
+  ::close(descriptor);
+  return error;
 }
 
 // The names of --files-from, read a block at a time.
@@ -125,10 +159,6 @@
   State(const BatchOptions& options, fs::path currentFolder)
       : options(options), currentFolder(std::move(currentFolder)) {}
 
-  ~State() {
-    for (WalkLevel& level : walk) ::closedir(level.folder);
-  }
-
   std::optional<FoundDocument> nextName() {
     if (nextPath < options.paths.size()) return FoundDocument{options.paths[nextPath++], {}, 0};
     if (!options.filesFrom) return std::nullopt;
@@ -145,12 +175,12 @@
     struct stat status {};
     if (::stat(named.path.c_str(), &status) != 0) named.error = errno;
     if (named.error != 0 || !S_ISDIR(status.st_mode)) return named;
-    DIR* folder = ::opendir(named.path.c_str());
-    if (folder == nullptr) {
+    OpenFolder folder(::opendir(named.path.c_str()));
+    if (!folder) {
       named.error = errno;
       return named;
     }
-    walk.push_back({folder, named.path, named.mirrorName});
+    walk.push_back({std::move(folder), named.path, named.mirrorName});
     std::error_code error;
     tree = fs::canonical(named.path, error);
     return std::nullopt;
@@ -170,11 +200,10 @@
   std::optional<FoundDocument> step() {
     WalkLevel& level = walk.back();
     errno = 0;
-    const dirent* entry = ::readdir(level.folder);
+    const dirent* entry = ::readdir(level.folder.get());
     if (entry == nullptr) {
       int error = errno;
       FoundDocument failed{level.path, level.mirrorName, error};
-      ::closedir(level.folder);
       walk.pop_back();
       if (error != 0) return failed;
       return std::nullopt;
@@ -185,17 +214,9 @@
   }
 
   std::optional<FoundDocument> visit(WalkLevel& level, std::string_view name, unsigned char type) {
-    int folderDescriptor = ::dirfd(level.folder);
-    if (type == DT_UNKNOWN) {
-      struct stat status {};
-      if (::fstatat(folderDescriptor, entryName(name), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return FoundDocument{level.path / name, level.mirrorName / name, errno};
-      }
-      type = S_ISDIR(status.st_mode)   ? DT_DIR
-             : S_ISREG(status.st_mode) ? DT_REG
-             : S_ISLNK(status.st_mode) ? DT_LNK
-                                       : DT_UNKNOWN;
-    }
+    int folderDescriptor = ::dirfd(level.folder.get());
+    int error = readEntryType(folderDescriptor, entryName(name), type);
+    if (error != 0) return FoundDocument{level.path / name, level.mirrorName / name, error};
     if (type == DT_DIR) return enter(level, name);
     if (!isDocumentName(name)) return std::nullopt;
     FoundDocument found{level.path / name, level.mirrorName / name, 0};
@@ -214,15 +235,10 @@
   std::optional<FoundDocument> enter(WalkLevel& level, std::string_view name) {
     fs::path path = level.path / name;
     fs::path mirrorName = level.mirrorName / name;
-    int descriptor = ::openat(::dirfd(level.folder), entryName(name),
-                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* folder = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
-    if (folder == nullptr) {
-      int error = errno;
-      if (descriptor >= 0) ::close(descriptor);
-      return FoundDocument{path, mirrorName, error};
-    }
-    walk.push_back({folder, std::move(path), std::move(mirrorName)});
+    OpenFolder folder;
+    int error = openEntry(::dirfd(level.folder.get()), entryName(name), folder);
+    if (error != 0) return FoundDocument{path, mirrorName, error};
+    walk.push_back({std::move(folder), std::move(path), std::move(mirrorName)});
     return std::nullopt;
   }
 
